Moves, deletes and plain copies of many messages put every UID into a single command line. With a few thousand messages that line grows far past what servers must accept, so the server may refuse the whole operation.

Long lists should go out as several commands of moderate length, while lists that fit in one keep the command they have today. A bad UID must still stop everything before anything is sent. If an operation fails partway, the finished messages stay done, moved or deleted ones leave the cache, and the error says how many were handled.

The trouble starts with how the UIDs travel. `delete_messages_batch`, `move_messages_batch` and `copy_messages_batch` each call `uid_set(uids)` on the complete list and work with the one string that comes back. That string is the UIDs joined by commas in the order given, neither merged nor shortened, so its length grows with the selection, and nothing in these functions limits it.

A concrete case makes the size clear. Take 3000 UIDs of six digits each and a copy to `Archive`. The set has 3000 times six digits plus 2999 commas, which is 20999 characters. With `UID COPY ` in front and the quoted target behind it, the command has 21018 characters. RFC 2683 asks servers to accept at least 8000 octets per command line, so a server that stops there is within its rights to refuse this one, and the user cannot move, delete or copy the selection at all.

One answer would be to compress the set into ranges. I decide against it. The UID sets here deliberately consist of plain decimal numbers, so that no range can widen a command beyond the messages named. Ranges also help only when the UIDs are consecutive, and a selection from a search result usually is not. Cutting the list into pieces works for any selection and keeps the form of the set.

So `uid_batches` walks through the list in order and starts a new batch when the next UID and its comma would push the set past `kMaxUidSetLength`, which is 7000. Against the 8000 octets, that leaves about 1000 for the tag, the verb and the quoted target name. I measure characters and not a number of UIDs, because the limit concerns the line and UIDs differ in length.

For the 3000 UIDs this gives three batches of 1000. A full batch has 6999 characters, and one more UID would make it 7006, which is over the limit. The longest copy command to `Archive` is then 7018 characters instead of 21018. A list such as 12, 15, 7 still gives one batch with the set `12,15,7`, so everyday operations send the same copy command as now.

Checking comes before sending, and this must survive the split. `uid_batches` builds every set before it returns, so an invalid UID at position 2500 fails the call while no batch has gone out. In a delete, the batches are also built ahead of `resolve_trash_folder`, so bad UIDs still cost no LIST. A target name that cannot be quoted fails in the first batch, where `copy_command` refuses it before `run_in_mailbox` is reached.

The next question is where the loop belongs for a move or a delete. I could keep one call of `run_transfer` and loop over the sets inside its session work. I prefer to call `run_transfer` once per batch. The adapter's retry frame sets a time limit for each attempt and allows one more attempt on a fresh session, so every batch gets its own allowance, and a broken session repeats at most the work of one batch. The price is probably another SELECT per batch, which is small next to copying hundreds of messages.

Finishing a batch before the next one starts also gives the better state after a failure. If I copied all batches first and only then marked and expunged, an error in a late copy would leave thousands of copies in the target with all the sources still in place. Batch by batch, the finished messages are fully moved and the later ones are untouched. Running the same move again is then harmless for the finished part, because a UID that no longer exists is ignored by a UID COPY.

The cache has to follow the same rhythm. Today `transfer_and_forget` returns early on a failure and drops rows only when the whole transfer succeeded, which is right for one command. With several batches, waiting for the end would leave rows for messages that are already gone from the source mailbox. So the rows of a batch are dropped as soon as that batch succeeds. The rows of a failed batch stay, as its messages may still be there.

A failure partway needs an honest error text, because a `Status` has no field for what was already done. `for_each_batch` adds this to the text. If the second of the three batches fails with `no response: quota exceeded`, the caller gets `no response: quota exceeded (after 1000 of 3000 messages)`. When the first batch fails, the status is returned as it came, so an operation with a single batch never shows the addition. For a plain copy the count matters most, since repeating the whole copy would duplicate the finished part.

Repeated UIDs are a less obvious edge case. Within one set, naming a message twice should still mean one copy, because it is a set. Spread over two batches, the same UID would be copied by two separate commands. `uid_batches` therefore remembers what it has seen and leaves out a repeat that does not fit the first batch or comes once there is more than one batch. Repeats that fit the first batch stay as given, so a short list with a repeat keeps its present command text.

For example, take 1001 UIDs of six digits whose last one equals the first. At present all 1001 go into one set of 7006 characters. With the batches, the last UID does not fit behind the first 1000 and is already known, so it is dropped and a single batch of 6999 characters remains. The membership test uses an `unordered_set` of `string_view`s into the caller's vector, which outlives the function call, so the check stays cheap for long lists and copies no text.

The signature of `transfer_and_forget` changes with this. It receives the mailbox, the batches, the optional target and the trace switch, and builds one `Transfer` per batch, so `run_transfer` can stay as it is. The rule that a delete in the trash itself has no target stays in `delete_messages_batch`. Flag changes are documented as one command for the whole list, and I leave that contract alone. The comment at the top of the file needs correcting, because it calls a plain copy one command.

Tests should drive the public functions against a scripted server. A list of 1000 six-digit UIDs should give one UID COPY and 1001 distinct ones should give two, with the order kept. A bad UID in the second batch should send nothing. A move whose second batch is refused should leave the cached rows of that batch, drop those of the first, and report the count. A copy with a UID repeated across the boundary should name it once.

@@ -1,7 +1,8 @@
 /*
- * Changes messages on the server by UID: flag changes and plain copies are one command after a
- * SELECT, while moves and deletes share one longer transfer. Each public operation first turns its
- * UIDs into a set, so a list that cannot be written as one fails before any command goes out. A
+ * Changes messages on the server by UID: a flag change is one command after a SELECT, a plain copy
+ * is one command per batch of UIDs, and moves and deletes share one longer transfer, which also
+ * runs once per batch. Each public operation first turns its UIDs into one or more sets, so a list
+ * that cannot be written that way fails before any command goes out. A
  * delete also looks up the trash folder and then becomes a transfer with or without a target. The
  * session work runs inside the adapter's retry, which may call it again, so each attempt starts by
  * selecting the mailbox. Cached rows are dropped only after a transfer has succeeded.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "mail/cache/mail_cache.h"
@@ -41,6 +43,67 @@
     return err(set.error().text());
   }
   return std::move(*set);
+}
+
+// The longest UID set a copy or a transfer puts into one command, in characters. RFC 2683 asks
+// servers to accept command lines of at least 8000 octets; what remains is for the tag, the verb
+// and the quoted target name.
+constexpr size_t kMaxUidSetLength = 7000;
+
+// Some of an operation's UIDs, few enough for one command, and their set.
+struct UidBatch {
+  std::vector<std::string> uids;
+  std::string set;
+};
+
+// `uids` in the order given, cut into batches whose sets keep to kMaxUidSetLength. All sets are
+// built here, so a bad UID anywhere in the list fails before the first batch is sent.
+Result<std::vector<UidBatch>> uid_batches(const std::vector<std::string>& uids) {
+  std::vector<UidBatch> batches;
+  std::unordered_set<std::string_view> seen;
+  size_t length = 0;  // of the last batch's set
+  for (const auto& uid : uids) {
+    bool fits = !batches.empty() && length + 1 + uid.size() <= kMaxUidSetLength;
+    bool repeated = !seen.insert(uid).second;
+    // Two batches naming the same message would copy it twice. Repeats within the first batch
+    // stay, as one set names a message only once however often its UID is written.
+    if (repeated && (!fits || batches.size() > 1)) {
+      continue;
+    }
+    if (fits) {
+      length += 1 + uid.size();
+    } else {
+      batches.emplace_back();
+      length = uid.size();
+    }
+    batches.back().uids.push_back(uid);
+  }
+  for (auto& batch : batches) {
+    ZELVO_ASSIGN_OR_RETURN(batch.set, uid_set(batch.uids));
+  }
+  return batches;
+}
+
+// Runs `step` on one batch after the other and stops at the first error. The batches finished by
+// then stay done on the server, so the error text tells how many messages they held.
+template <class Step>
+Status for_each_batch(const std::vector<UidBatch>& batches, Step&& step) {
+  size_t total = 0;
+  for (const auto& batch : batches) {
+    total += batch.uids.size();
+  }
+  size_t done = 0;
+  for (const auto& batch : batches) {
+    Status status = step(batch);
+    if (!status.ok()) {
+      if (done == 0) {
+        return status;
+      }
+      return err(fmt::format("{} (after {} of {} messages)", status.error(), done, total));
+    }
+    done += batch.uids.size();
+  }
+  return {};
 }
 
 // "UID COPY <set> <target>".
@@ -143,17 +206,21 @@
   delete_message_rows_task(adapter.id(), mailbox, keys);
 }
 
-// Runs the transfer of `uids`, then drops their cached rows of the source mailbox.
-Status transfer_and_forget(const ImapAdapter& adapter, const Transfer& transfer,
-                           const std::vector<std::string>& uids) {
-  Status done = run_transfer(adapter, transfer);
-  // After a failed transfer the cached rows stay, as the messages may still be in the source
-  // mailbox.
-  if (!done.ok()) {
-    return done;
-  }
-  drop_cached_rows(adapter, transfer.mailbox, uids);
-  return {};
+// Takes each batch through its whole transfer before the next one starts, and drops its cached
+// rows of the source mailbox at once, so that they are gone even when a later batch fails.
+Status transfer_and_forget(const ImapAdapter& adapter, const std::string& mailbox,
+                           const std::vector<UidBatch>& batches,
+                           const std::optional<std::string>& target, bool log_copy) {
+  return for_each_batch(batches, [&](const UidBatch& batch) -> Status {
+    Status done = run_transfer(adapter, Transfer{mailbox, batch.set, target, log_copy});
+    // After a failed transfer the batch's cached rows stay, as the messages may still be in the
+    // source mailbox.
+    if (!done.ok()) {
+      return done;
+    }
+    drop_cached_rows(adapter, mailbox, batch.uids);
+    return {};
+  });
 }
 
 // Matches a whole last segment, not just a suffix: for "trash", both "trash" and "inbox.trash"
@@ -201,20 +268,20 @@
   if (uids.empty()) {
     return {};
   }
-  // The set is built ahead of the trash lookup, so bad UIDs cost no LIST.
-  ZELVO_ASSIGN_OR_RETURN(std::string set, uid_set(uids));
+  // The batches are built ahead of the trash lookup, so bad UIDs cost no LIST.
+  ZELVO_ASSIGN_OR_RETURN(std::vector<UidBatch> batches, uid_batches(uids));
   auto trash = resolve_trash_folder(adapter);
   if (!trash.ok()) {
     return std::move(trash).take_error();
   }
-  Transfer transfer{mailbox, set, std::nullopt, true};
+  std::optional<std::string> target;
   // The outer value is the lookup's result, the inner one the folder, which may be absent. When
   // the mailbox is the trash itself, the target stays unset and the transfer goes straight to
   // marking and expunging.
   if (*trash && !same_mailbox_ignoring_ascii_case(**trash, mailbox)) {
-    transfer.target = **trash;
-  }
-  return transfer_and_forget(adapter, transfer, uids);
+    target = **trash;
+  }
+  return transfer_and_forget(adapter, mailbox, batches, target, true);
 }
 
 Status move_message(const ImapAdapter& adapter, const std::string& mailbox, const std::string& uid,
@@ -227,8 +294,8 @@
   if (uids.empty()) {
     return {};
   }
-  ZELVO_ASSIGN_OR_RETURN(std::string set, uid_set(uids));
-  return transfer_and_forget(adapter, Transfer{mailbox, set, target, false}, uids);
+  ZELVO_ASSIGN_OR_RETURN(std::vector<UidBatch> batches, uid_batches(uids));
+  return transfer_and_forget(adapter, mailbox, batches, target, false);
 }
 
 Status copy_messages_batch(const ImapAdapter& adapter, const std::string& mailbox,
@@ -236,9 +303,12 @@
   if (uids.empty()) {
     return {};
   }
-  ZELVO_ASSIGN_OR_RETURN(std::string set, uid_set(uids));
-  ZELVO_ASSIGN_OR_RETURN(std::string command, copy_command(set, target));
-  return run_in_mailbox(adapter, mailbox, command);
+  ZELVO_ASSIGN_OR_RETURN(std::vector<UidBatch> batches, uid_batches(uids));
+  return for_each_batch(batches, [&](const UidBatch& batch) -> Status {
+    // A target name that cannot be quoted fails here in the first batch, with nothing sent.
+    ZELVO_ASSIGN_OR_RETURN(std::string command, copy_command(batch.set, target));
+    return run_in_mailbox(adapter, mailbox, command);
+  });
 }
 
 Result<std::optional<std::string>> resolve_trash_folder(const ImapAdapter& adapter) {
